The sampling tests check the CPU averages only in part: idle for the whole machine, user and steal for CPU 0, iowait and idle for CPU 1. An average row that lost its irq time or misplaced its system time would still pass. The tests should check the full split of each average row, from user through idle, and a failure should say which row is wrong. They should also cover the rows of a single interval on their own, read back both as a timed sample without average rows and as averages alone.

The sampler prints rows in mpstat's layout and the report reads them back through `collected::cpu_utilisation`. A `CpuLoad` has eight shares: user, nice, system, iowait, irq, softirq, steal and idle. The comment above the sampling test promises that the report reads back exactly the known shares, per sample and as averages. For the averages, the assertions do not go that far. They check `idle` of "all", `user` and `steal` of CPU 0, and `iowait` and `idle` of CPU 1, which is five shares out of twenty-four.

The gap matters because columns can be mixed up independently. Suppose the average row of CPU 1 came back with `irq` and `softirq` at 0 instead of 5. The present lines look only at `iowait`, which is 5, and `idle`, which is 70, so they pass. With the whole split checked, the same row fails twice, with 0 against 5 each time.

I could add the nineteen missing assertions one by one, but that makes a long block in which an omitted field is easy to overlook. Comparing the sum of the shares with 100 would be shorter, but it would not notice two swapped columns. A small helper, `expect_shares`, suits this better. It takes a row's name, its `CpuLoad` and eight expected values, and compares field by field with `EXPECT_DOUBLE_EQ`. Because the comparisons then sit in one function, a bare failure would point at the helper's line and not say which row was wrong, so the helper opens with `SCOPED_TRACE(row)`.

The expected averages have to follow from the tick counts in the test's readings, not from whatever the program prints. For "all" they are 15, 7.5, 5, 2.5, 2.5, 2.5, 12.5 and 52.5. CPU 0 has 30 user, 10 system, 25 steal and 35 idle. CPU 1 has 15 nice, 5 each of iowait, irq and softirq, and 70 idle. Each row adds up to 100, and each share of "all" is the mean of the two CPUs, as it should be when both CPUs account for the same number of ticks. The five values already asserted keep their place in these lists, so no check is lost.

The other part is `utilisation_rows`, which produces the rows between two readings under a given label. Testing it directly lets me cover a case that a sampling run does not reach, because `sample_utilisation` always ends with "Average:" rows. The reader is documented to use the means of the samples when a text has no such rows. A single interval labelled "09:53:11" is the smallest text that takes that path, and the mean of one sample must equal the sample.

For that case I take a one-CPU machine whose counters do not start at zero. They go from 100 user, 40 system, 800 idle and 20 iowait to 125, 50, 860 and 25. The differences are 25, 10, 60 and 5 ticks, 100 in total, so they are also the percentages. Dividing the later reading itself by its total of 1060 would give about 11.8 for user, so the case also shows that the difference between the readings is what counts.

The same two readings under the label "Average:" should give no samples and two average rows, "all" and CPU 0, with the same split. Checking both labels against one expected array shows that the label decides where the figures go and does not change them. In both halves I assert the number of rows before indexing, so a reader that finds nothing fails cleanly instead of reading past the end of a vector.

Exact comparison is reasonable here. Every expected value has at most one decimal, and the test already compares 52.5 this way after the same trip through text. The helper takes a `std::array`, so `<array>` should be included directly. Nothing outside the tests has to change, since the functions involved are already declared in the two project headers.

@@ -1,5 +1,7 @@
 // The /proc/stat sampling, read back by the report's reader of mpstat's layout.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <orvane/collected/figures.hpp>
 
@@ -7,6 +9,21 @@
 
 namespace orvane::collect {
 namespace {
+
+// Checks the whole split of one row; `want` is in the order user, nice, system, iowait, irq,
+// softirq, steal, idle. A failure names the row.
+void expect_shares(const std::string& row, const collected::CpuLoad& load,
+                   const std::array<double, 8>& want) {
+  SCOPED_TRACE(row);
+  EXPECT_DOUBLE_EQ(load.user, want[0]);
+  EXPECT_DOUBLE_EQ(load.nice, want[1]);
+  EXPECT_DOUBLE_EQ(load.system, want[2]);
+  EXPECT_DOUBLE_EQ(load.iowait, want[3]);
+  EXPECT_DOUBLE_EQ(load.irq, want[4]);
+  EXPECT_DOUBLE_EQ(load.softirq, want[5]);
+  EXPECT_DOUBLE_EQ(load.steal, want[6]);
+  EXPECT_DOUBLE_EQ(load.idle, want[7]);
+}
 
 TEST(ProcStat, ReadsTheCpuLinesWithMissingTrailingFields) {
   const auto t = parse_proc_stat(
@@ -19,6 +36,28 @@
   EXPECT_EQ(t[1].ticks[3], 50u);
   EXPECT_EQ(t[1].ticks[9], 0u);
   EXPECT_EQ(t[2].cpu, "1");
+}
+
+// The rows of one interval on their own: under a time they are a sample, whose mean is the
+// average; under "Average:" they are the averages alone.
+TEST(UtilisationRows, ReadBackAsASampleOrAsAverages) {
+  const auto before = parse_proc_stat("cpu  100 0 40 800 20\ncpu0 100 0 40 800 20\n");
+  const auto after = parse_proc_stat("cpu  125 0 50 860 25\ncpu0 125 0 50 860 25\n");
+  const std::array<double, 8> want = {25, 0, 10, 5, 0, 0, 0, 60};
+
+  const auto timed = collected::cpu_utilisation(utilisation_rows("09:53:11", before, after));
+  ASSERT_EQ(timed.series.size(), 1u);
+  EXPECT_EQ(timed.series[0].time, "09:53:11");
+  expect_shares("sample", timed.series[0].load, want);
+  ASSERT_EQ(timed.average.size(), 2u);
+  expect_shares("mean of all", timed.average[0], want);
+  expect_shares("mean of CPU 0", timed.average[1], want);
+
+  const auto averaged = collected::cpu_utilisation(utilisation_rows("Average:", before, after));
+  EXPECT_TRUE(averaged.series.empty());
+  ASSERT_EQ(averaged.average.size(), 2u);
+  expect_shares("average of all", averaged.average[0], want);
+  expect_shares("average of CPU 0", averaged.average[1], want);
 }
 
 // Two samples of a two-CPU machine whose shares are known: the report must read back exactly
@@ -59,13 +98,11 @@
 
   ASSERT_EQ(u.average.size(), 3u);
   EXPECT_EQ(u.average[0].cpu, "all");
-  EXPECT_DOUBLE_EQ(u.average[0].idle, 52.5);
+  expect_shares("average of all", u.average[0], {15, 7.5, 5, 2.5, 2.5, 2.5, 12.5, 52.5});
   EXPECT_EQ(u.average[1].cpu, "0");
-  EXPECT_DOUBLE_EQ(u.average[1].user, 30.0);
-  EXPECT_DOUBLE_EQ(u.average[1].steal, 25.0);
+  expect_shares("average of CPU 0", u.average[1], {30, 0, 10, 0, 0, 0, 25, 35});
   EXPECT_EQ(u.average[2].cpu, "1");
-  EXPECT_DOUBLE_EQ(u.average[2].iowait, 5.0);
-  EXPECT_DOUBLE_EQ(u.average[2].idle, 70.0);
+  expect_shares("average of CPU 1", u.average[2], {0, 15, 0, 5, 5, 5, 0, 70});
 }
 
 }  // namespace
